When the DLL under test cannot be used, the harness gives too little to act on. A failed load shows a path that may be relative and an error number, which is not reliably the loader's own. An incomplete DLL is reported one missing export per run. The text may also be lost when output goes to a file or a pipe.

Please make one run enough. A failed load should show the absolute path, the right error number and, for a missing file, a missing dependency or a wrong platform, the cause in words. An incomplete DLL should have every missing export named and counted, with the file it was loaded from. The process should still end with code 2.

The harness has two ways to give up on the DLL. In dozova(), a null result from LoadLibraryW prints "cannot load %s (error %lu)" and calls ExitProcess(2). In find_export, a null result from GetProcAddress prints "export %s not found in %s" and also calls ExitProcess(2). Ending the run is right in both cases, because the tests have nothing to call. What needs work is what the person reading the output learns before the process is gone.

The failed load has an actual fault, not just a terse message. The printf call takes dll_path().c_str() and GetLastError() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. dll_path() goes through dist_folder_w(), which calls GetEnvironmentVariableW. When DOZOVA_DIST is unset, that call sets the last error to 203, ERROR_ENVVAR_NOT_FOUND. A compiler that evaluates the path first therefore prints 203 in place of the loader's number. Reading GetLastError() into a local variable as the first statement of the failure branch removes the dependence on evaluation order.

Even the right number is ambiguous. LoadLibraryW gives 126, ERROR_MOD_NOT_FOUND, both when the DLL itself is absent and when the DLL is present but something it imports is absent. These need opposite remedies: point DOZOVA_DIST at the right folder, or supply the dependency. GetFileAttributesW on the same path separates them. Error 193, ERROR_BAD_EXE_FORMAT, usually means a file for another platform, which is an easy mistake when 32-bit and 64-bit builds sit side by side, so it also gets a sentence.

I considered FormatMessage for the wording and decided against it. The system text for 193 contains an insert for the file name that would have to be filled in, the language follows the machine, and the text for 126 still does not tell the two cases apart. A small function, load_failure_cause, with fixed sentences says more. For any other error it returns an empty string, so the line ends after the number as it does now, and I do not guess at causes I cannot support.

The path matters as well. Without DOZOVA_DIST the folder is plain "dist", so the message shows a relative path and the reader has to know the current directory. GetFullPathNameW gives the absolute form. For a DLL that did load, I prefer to ask the module itself through GetModuleFileNameW, because the loader may resolve a relative path by its own search and could pick up a copy from somewhere else. A stale copy is a likely reason for a missing export, so the real file name is what helps there. One function, full_dll_path, covers both cases, depending on whether the module is null.

Both of those calls return UTF-16, while the messages are printed with %s. dist_folder() already holds the conversion to the process's code page, so I move it into code_page_text with a fallback argument instead of writing it twice. The buffer size, the code page and the flags stay as they are, and dist_folder() passes "dist" as its fallback, so it gives its callers the same result. If the absolute path cannot be obtained or converted, full_dll_path falls back to dll_path(), which is what the messages show at present.

For exports, the trouble is that find_export ends the process itself, so the first null pointer hides the rest. Someone whose DLL lacks two exports fixes one, runs again and meets the other. I let find_export add the name to a vector and let dozova() decide after the whole macro expansion. No caller can receive a partly filled struct, because a non-empty vector still ends the process before the return statement.

ExitProcess is also a poor partner for printf. It does not go through the C runtime's exit(), and standard output is normally buffered when it is a file or a pipe, so depending on how the runtime is linked the message may never be written. That is the situation of an automated run, where the text matters most. Calling fflush(stdout) just before ExitProcess(2) settles it, and a shared end_run keeps the two failure paths alike. Switching to exit(2) would also flush, but it would run static destructors and atexit handlers that do not run today, and I do not want that in a process that is giving up.

Take a current directory of C:\work with no dist folder in it and DOZOVA_DIST unset, in a 32-bit run. The present code prints "cannot load dist\dozova.dll (error 126)", or error 203 if the path happens to be evaluated first. The new code prints "cannot load C:\work\dist\dozova.dll (error 126): no file found there; DOZOVA_DIST names the folder, else it is dist". Now take a DLL that lacks both pick_folder and pick_folder_w. At present only the one that comes first in the export list is named. Afterwards each has its own line with the loaded file's path, and a last line counts the missing exports against DOZOVA_EXPORT_COUNT.

What surrounds this should not notice. The loading call keeps its argument, the successful path through dozova() returns the same struct, and the exit code is still 2. Both existing messages keep their opening words, so a script that searches for "cannot load" or "not found in" still matches. Tests use dist_folder(), dll_path() and dll_file_name() to open shipped files, and none of those changes its result.

A check of this has to run in a child process, because the failure ends the process. It should redirect the child's output to a pipe and set DOZOVA_DIST to an empty folder, then expect code 2, the absolute path, error 126 and the sentence about no file. A second case can put a file of the right name for the other platform in the folder and expect error 193 with its sentence. A third needs a small DLL with none of the exports, and should find one line per export followed by the count. The existing tests already cover the normal load, since they reach the exports through dozova().

@@ -1,8 +1,9 @@
 /*
  * Finds the DLL under test in the dist folder, loads it on first use and fills a struct with one
  * typed pointer per export. The export list macro is expanded several times, for the table of
- * declarations, the type checks and the lookups, so these stay in step. A DLL or export that
- * cannot be found ends the process with code 2.
+ * declarations, the type checks and the lookups, so these stay in step. A DLL that cannot be
+ * loaded, or that lacks an export, ends the process with code 2, after a message with its full
+ * path and the cause, as far as it is known, or every missing export.
  */
 #include "library.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "windows_driver.h"
 
@@ -46,14 +48,16 @@
     return length > 0 && length < 32768 ? dist : L"dist";
 }
 
+// A text in the process's code page, or the fallback when it cannot be converted.
+static std::string code_page_text(const std::wstring& wide, const std::string& fallback) {
+    char text[32768 * 2];
+    // The length -1 converts the closing NUL as well, so text is a finished string.
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
+    return length > 0 ? text : fallback;
+}
+
 // The same folder in the process's code page, as the C runtime's environment has it.
-std::string dist_folder() {
-    const std::wstring wide = dist_folder_w();
-    char dist[32768 * 2];
-    // The length -1 converts the closing NUL as well, so dist is a finished string.
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, dist, sizeof dist, nullptr, nullptr);
-    return length > 0 ? dist : "dist";
-}
+std::string dist_folder() { return code_page_text(dist_folder_w(), "dist"); }
 
 std::string dll_path() { return dist_folder() + "\\" + dll_file_name(); }
 
@@ -62,13 +66,37 @@
     return dist_folder_w() + L"\\" + std::wstring(name, name + strlen(name));
 }
 
+// For messages: the file that module was loaded from or, for a null module, dll_path() made
+// absolute.
+static std::string full_dll_path(HMODULE module) {
+    wchar_t path[32768];
+    DWORD length = module != nullptr ? GetModuleFileNameW(module, path, 32768)
+                                     : GetFullPathNameW(dll_path_w().c_str(), 32768, path, nullptr);
+    return length > 0 && length < 32768 ? code_page_text(path, dll_path()) : dll_path();
+}
+
+// The cause of a failed load in words, to follow the error number; "" where none is known.
+static const char* load_failure_cause(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return ": the file, or a DLL that it imports, is not for this program's platform";
+    if (error != ERROR_MOD_NOT_FOUND) return "";
+    // The loader gives this one error for the DLL itself and for a DLL that it imports.
+    if (GetFileAttributesW(dll_path_w().c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ": no file found there; DOZOVA_DIST names the folder, else it is dist";
+    return ": the file is there, but a DLL that it imports is not";
+}
+
+// ExitProcess need not write out what printf has buffered for a file or a pipe, so that is
+// flushed first.
+static void end_run() {
+    fflush(stdout);
+    ExitProcess(2);
+}
+
 template <typename F>
-static void find_export(HMODULE module, const char* name, F& function) {
+static void find_export(HMODULE module, const char* name, F& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (function == nullptr) {
-        printf("export %s not found in %s\n", name, dll_path().c_str());
-        ExitProcess(2);
-    }
+    if (function == nullptr) missing.push_back(name);
 }
 
 // The pointer types dozova.h offers are those of its declarations.
@@ -83,12 +111,22 @@
     if (lib.module) return lib;
     lib.module = LoadLibraryW(dll_path_w().c_str());
     if (lib.module == nullptr) {
-        printf("cannot load %s (error %lu)\n", dll_path().c_str(), GetLastError());
-        ExitProcess(2);
+        // Read first: looking up the path again can set an error of its own.
+        const DWORD error = GetLastError();
+        printf("cannot load %s (error %lu)%s\n", full_dll_path(nullptr).c_str(), error, load_failure_cause(error));
+        end_run();
     }
-#define FIND_EXPORT(ordinal, name, ...) find_export(lib.module, #name, lib.name);
+    std::vector<const char*> missing;
+#define FIND_EXPORT(ordinal, name, ...) find_export(lib.module, #name, lib.name, missing);
     DOZOVA_EXPORTS(FIND_EXPORT)
 #undef FIND_EXPORT
+    if (!missing.empty()) {
+        const std::string path = full_dll_path(lib.module);
+        for (const char* name : missing) printf("export %s not found in %s\n", name, path.c_str());
+        printf("%u of %u exports missing\n", static_cast<unsigned>(missing.size()),
+               static_cast<unsigned>(DOZOVA_EXPORT_COUNT));
+        end_run();
+    }
     return lib;
 }
 
